TRVRST_OpenRasterEngine reports a refused block by returning 0 with an error recorded, but when memory runs out while the screen is being built, a C++ exception leaves the C export instead. Callers only test the return value. A standard exception raised during the build should count as a refusal too: return 0, log a line naming the raster kind and the cause, and record system error 65000.

TRVRST_OpenRasterEngine fills params, copies pszDotPath into params.dotPath for a dot file, and hands everything to CRasterScreen::Create. Apart from a null block, the only failure it handles is a null result, which goes to Refuse(error) and returns 0. Both the path copy and Create can allocate: dotPath is a std::string, and a CRasterScreen owns vectors of thresholds and pixel indices. If an allocation fails, std::bad_alloc passes straight through the export. The engraving code tests the call with a plain if (!TRVRST_OpenRasterEngine(&m_SonFly)), so it is prepared for a 0 and probably not for an exception. Whether Create catches anything itself still has to be checked, but the path copy is unprotected in any case.

I put one try block around the path copy and the call to Create, and catch std::exception by reference. Catching only std::bad_alloc would be narrower, but a std::length_error from a container would then still escape, and the caller needs the same answer for both. The null test on pszDotPath moves inside the block unchanged, because the assignment it guards is one of the statements that can throw.

The handler does not go through Refuse. That function takes a ScreenError, whose line and text are std::string members, so filling one could allocate again just when memory is short, and a second exception would escape from the handler. Calling TRVERROR_WriteToLOGFile and TRVERROR_SetLastDebugError directly with a literal and failure.what() needs no string of our own. For the code I use 65000, which the error library documents as a system error without text. That fits better than a code that blames a field of the block, since the block may be perfectly valid.

Take a block with wRasterKind 7 and a long path whose copy throws std::bad_alloc. Today the exception leaves the function, and no log line or error code is written here. With the handler, the log line reads "TRVRST_OpenRasterEngine: screen of kind 7 not built, std::bad_alloc" where the standard library gives that text for what(), the last error is 65000 with the same text, and the call returns 0. A block of kind 7 with a null pszDotPath behaves the same before and after: dotPath stays empty and Create decides. A null result from Create also still reaches Refuse(error) with its own code.

When Create throws, the assignment to engine.screen never happens, so no half-built screen can be left behind. The handler returns before the code that follows a successful build, so the caller's block is not updated. A test should make an allocation fail during Open, probably through a replaced operator new in its own binary. It should then check the 0 return, the code 65000 and that a following row call returns 0. It should also check that a later Open with enough memory succeeds.

@@ -1,6 +1,7 @@
 // The C exports of the raster engine: one screen per process, built by Open.
 #include "platform/trvrst/TrvRst32.h"
 
+#include <exception>
 #include <memory>
 
 #include "Station/trverr32/Trverr32.h"
@@ -71,11 +72,23 @@
     params.ruling = block->dbRuling;
     params.kind = block->wRasterKind;
     params.level = block->wLevel;
-    // The null test is needed because building a std::string from a null pointer is undefined.
-    if (block->wRasterKind == trvrst::kDotFile && block->pszDotPath != nullptr)
-        params.dotPath = block->pszDotPath;
     trvrst::ScreenError error;
-    engine.screen = trvrst::CRasterScreen::Create(params, &error);
+    // Copying the path and building the screen both allocate. The callers of a C export only test
+    // its result, so an exception from either is turned into a refusal.
+    try {
+        // The null test is needed because building a std::string from a null pointer is undefined.
+        if (block->wRasterKind == trvrst::kDotFile && block->pszDotPath != nullptr)
+            params.dotPath = block->pszDotPath;
+        engine.screen = trvrst::CRasterScreen::Create(params, &error);
+    } catch (const std::exception& failure) {
+        // Not through Refuse: a ScreenError holds strings, and filling them could throw again when
+        // memory is short. engine.screen is still null from the reset above. 65000 is the error
+        // library's code for a system error.
+        TRVERROR_WriteToLOGFile("TRVRST_OpenRasterEngine: screen of kind %u not built, %s \n",
+                                static_cast<UINT>(params.kind), failure.what());
+        TRVERROR_SetLastDebugError(65000, failure.what(), __FILE__, __LINE__);
+        return 0;
+    }
     if (engine.screen == nullptr) {
         Refuse(error);
         return 0;
